The floor plan action tests mostly compare the score with itself. They would pass if the new plans had the wrong size, side or marks, as long as redo repeated the mistake. After a redo, the action's own list of added plans is not checked. The multi-plan cases add only two at a time, and a sign waiting in the placement queue is not followed through undo and redo. Please make the tests check that added plans match their record, both when first added and after redo. Also cover adding three at once, and the waiting sign through undo and redo.

The main test of this file records the score's state, posts the action, and compares states after undo and after redo. That shows that undo restores the page and that redo repeats the first result. It does not show that the first result is right, because `added` is simply whatever `State()` returns after the action has run. If the action made plans with the wrong side or size, the redo would make the same wrong plans and the comparison would still hold.

Besides the state comparisons, the test checks that the floor plan list grows by 2, that `GetAdded()` has two entries, and that the first identifier is greater than the second. None of these checks connects an identifier to a plan in the score. Two identifiers in descending order that belong to no floor plan would satisfy the present lines. I want every identifier in `GetAdded()` to be looked up and the plan behind it examined.

A concrete failure shows the gap after redo. Suppose the action appended its identifiers on each redo without clearing the old ones. After posting, `GetAdded()` has 2 entries and the present `ASSERT_EQ` passes. After the first undo and redo it has 4, but nothing reads it again, and `State()` is called without identifiers there. With the new check after each redo, the size 4 is compared with 2 and the test fails in the first round.

The check is needed in three places: after the action is posted, after each redo, and in the test with the waiting sign. I therefore put it in the fixture as `ExpectAdded`, next to `Info`, because it expects exactly what `Info` writes into the record. It takes the action, the side and the count. It compares the size first, then requires strictly descending identifiers, which keeps the present "last made first" rule and extends it to any number of plans.

The helper then walks the score's floor plan list, picks the plans whose pane identifier is in `GetAdded()`, and counts them. The descending order already rules out duplicate identifiers, so a count equal to the expected one means that each identifier has its plan. For each match it checks a frame of 120 by 90, the side flags, the marks, and that the plan is empty. `IsEmpty` is useful for the waiting sign too, since a sign that slipped into the new plan would show up there.

`Info` at present sets only the size and the two side flags, so the marks keep the record's default of 0. Checking for 0 would prove little, because a plan that ignored the record would have 0 as well. I set `sideMarks` to 3 and `bottomMarks` to 5. Different non-zero values also expose a swap of the two. `CFloorplan` takes its attributes and side from the record, so these values should arrive unchanged, and I leave out caption pad and wings because those can be tied to resizing.

An alternative is to store an expected description as text and compare `State()` with it. That would pin exact positions, which the placement code decides and which I would have to guess, and the text would be awkward to maintain. Another is to call `State(true)` after redo, but a redo makes its plans anew, so their identifiers may well differ. Reading `GetAdded()` again after each redo avoids both problems and makes no assumption about whether identifiers are reused.

For larger counts I give `Case` a `count` member with a default of 2, so the existing entries keep their meaning without being rewritten. Two entries ask for 3: one placed automatically at the right and one placed in a row. With 3, the list must grow from 0 to 3, and two neighbouring pairs of identifiers are compared where the present line compares one. Both entries start on a page without a floor plan, so the page ends up with three plans. That is the same total as the existing cases that add two beside one.

One detail changes with the move into a helper. The present `ASSERT_EQ` ends the whole test, and its comment says this protects the following reads by index. Inside `ExpectAdded` it only leaves the helper, which is sufficient because those reads now take place there too. A wrong size still fails the test, and the state comparisons after it simply run as well. That comment goes away together with the indexed reads it explains.

The waiting sign test checks the queue once, directly after the action is posted. Undo and redo are separate code paths, and a redo that took the queued sign would go unnoticed. I keep the same checks but run them in a loop over done, undone and done again, with `cmd_Undo` at the end of each round. The floor plan count must be 1, 0 and 1, while the queue must hold the same single sign outside any view each time. The last `cmd_Undo` leaves the plan undone, and the existing cleanup still drops the action before it deletes the panes.

The new expectations should hold for the program as it stands, because they restate what the action promises: the identifiers are those of the last redo, the plans come from one record, and queued signs stay queued. I assert nothing about exact positions, not even a common top edge in a row, since the placement rules would have to be checked first. The helper needs `std::find` and names `std::vector`, so the file includes `<algorithm>` and `<vector>` itself.

@@ -4,6 +4,9 @@
 #include "CKSAddFloorplanAction.h"
 
 #include "ActionTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,37 @@
     static SFloorplanInfo Info(bool atRight) {
         SFloorplanInfo info;
         info.size = {SInt16(120), SInt16(90)};
+        // Not 0, the record's default, so that a plan made without the record is told apart.
+        info.sideMarks = 3;
+        info.bottomMarks = 5;
         info.atRight = atRight ? 1 : 0;
         info.atBottom = atRight ? 0 : 1;
         return info;
+    }
+
+    // The action has to name count floor plans, the last made first, and each of them has to stand
+    // in the score's list, empty and with what Info(atRight) put into the record.
+    void ExpectAdded(const CKSAddFloorplanAction& action, bool atRight, size_t count) const {
+        const std::vector<PaneIDT>& added = action.GetAdded();
+        ASSERT_EQ(added.size(), count);
+        for (size_t i = 1; i < count; ++i) {
+            EXPECT_GT(added[i - 1], added[i]);
+        }
+        size_t found = 0;
+        for (CFloorplan* plan : score->GetFloorplanList()) {
+            if (std::find(added.begin(), added.end(), plan->GetPaneID()) == added.end()) {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(PortFrame(*plan).Width(), 120);
+            EXPECT_EQ(PortFrame(*plan).Height(), 90);
+            EXPECT_EQ(plan->IsAtRight(), atRight);
+            EXPECT_EQ(plan->IsAtBottom(), !atRight);
+            EXPECT_EQ(plan->GetSideMarks(), 3);
+            EXPECT_EQ(plan->GetBottomMarks(), 5);
+            EXPECT_TRUE(plan->IsEmpty());
+        }
+        EXPECT_EQ(found, count);
     }
 };
 
@@ -28,13 +59,16 @@
     struct Case {
         const char* name;
         bool automatic, atRight, pageHasOne;
+        SInt16 count = 2;
     };
     for (const Case& c :
          {Case{"automatic, bottom, first on the page", true, false, false},
           Case{"automatic, right, first on the page", true, true, false},
           Case{"automatic, bottom, beside one", true, false, true},
           Case{"automatic, right, beside one", true, true, true},
-          Case{"placed in a row", false, false, false}, Case{"placed in a column", false, true, true}}) {
+          Case{"automatic, right, three at once", true, true, false, 3},
+          Case{"placed in a row", false, false, false}, Case{"placed in a column", false, true, true},
+          Case{"placed in a row, three at once", false, false, false, 3}}) {
         SCOPED_TRACE(c.name);
         gAutoStaffPlacement = c.automatic;
         CStaff* staff = Staff(60, 300, 3);
@@ -47,12 +81,10 @@
         }
         const SInt32 plansBefore = score->GetFloorplanList().GetCount();
         const std::string before = State(true);
-        auto* action = new CKSAddFloorplanAction(score, Info(c.atRight), 2);
+        auto* action = new CKSAddFloorplanAction(score, Info(c.atRight), c.count);
         doc.PostAction(action);
-        EXPECT_EQ(score->GetFloorplanList().GetCount(), plansBefore + 2);
-        // Stops the test unless there are two entries, because the next check reads both by index.
-        ASSERT_EQ(action->GetAdded().size(), 2u);
-        EXPECT_GT(action->GetAdded()[0], action->GetAdded()[1]); // the last made first
+        EXPECT_EQ(score->GetFloorplanList().GetCount(), plansBefore + c.count);
+        ExpectAdded(*action, c.atRight, size_t(c.count));
         const std::string added = State();
         // Two rounds run undo, redo, undo, redo, so a redo has to leave an action that can be
         // undone again.
@@ -61,6 +93,8 @@
             EXPECT_EQ(State(true), before);
             doc.ProcessCommand(cmd_Undo);
             EXPECT_EQ(State(), added);
+            // The action names the plans of this redo, not those that the undo took away.
+            ExpectAdded(*action, c.atRight, size_t(c.count));
         }
         // The last action is dropped before its panes are deleted, so the next case does not start
         // with an undo for panes that are gone.
@@ -87,12 +121,22 @@
         gAutoStaffPlacement = automatic;
         auto* waiting = new CNonStretchSymbol(SInt16(6101), SInt16(15));
         gPlacementList.AddItem(waiting);
-        doc.PostAction(new CKSAddFloorplanAction(score, Info(false), 1));
-        EXPECT_EQ(score->GetFloorplanList().GetCount(), 1);
-        ASSERT_EQ(gPlacementList.GetCount(), 1);
-        // The list counts from 1, so this is its first and only item.
-        EXPECT_EQ(gPlacementList[1], waiting);
-        EXPECT_EQ(waiting->GetSuperView(), nullptr);
+        auto* action = new CKSAddFloorplanAction(score, Info(false), 1);
+        doc.PostAction(action);
+        // The command at the end of a round undoes the action or redoes it, so the checks see it
+        // done, undone and done again.
+        for (const bool done : {true, false, true}) {
+            SCOPED_TRACE(done ? "done" : "undone");
+            EXPECT_EQ(score->GetFloorplanList().GetCount(), done ? 1 : 0);
+            if (done) {
+                ExpectAdded(*action, false, 1);
+            }
+            ASSERT_EQ(gPlacementList.GetCount(), 1);
+            // The list counts from 1, so this is its first and only item.
+            EXPECT_EQ(gPlacementList[1], waiting);
+            EXPECT_EQ(waiting->GetSuperView(), nullptr);
+            doc.ProcessCommand(cmd_Undo);
+        }
         doc.PostAction(nullptr);
         score->DeleteAllSubPanes();
         // The waiting sign was never put in a view, so deleting the panes does not reach it. Left
